The ADAM-4117 object refuses a typed divisor of 0, but broken scaling still gets in by other ways. A stored scaling record too short to hold the divisor ends up with divisor 0 when it is loaded. A record already stored with divisor 0 shows an ordinary-looking formula, so nobody notices that it would stop the concentrator's scaling. An edit of the channel type with no listed type chosen also counts as accepted. Short records should get the default coefficients for their missing bytes, a zero divisor should be pointed out in the value text without altering it, and a type edit without a valid choice should be refused.

The rule that a divisor must be at least 1 lives in one place today: the `lowest` value inside `ApplyScaling`. It covers a number the user types, and nothing else. A scaling record can also come from a stored configuration, and there the file neither prevents a zero divisor nor mentions one.

The first way in is a short record. `kScalingRecord` is declared with 72 bits and `kScalingInit`, but it leaves the `refill` member of `SettingDef` at its default of false. According to the description header, a narrower stored parameter is widened and zero-filled unless `refill` is set, in which case the new bytes take `init`. Zero is a harmless default for the addend and the subtrahend, but not for the multiplier or the divisor.

Take a stored record of 56 bits holding the bytes 8, 10, 0, 2, 0, 5, 0. That is type 8, addend 10, subtrahend 2 and multiplier 5, with no divisor bytes. Under the present declaration the two missing bytes become 0, and the value text ends in "ТИТ=(N+10-2)*5/0". With `refill` set they come from positions 7 and 8 of `kScalingInit`, which are 1 and 0, so the divisor is 1 and the text ends in "ТИТ=(N+10-2)*5/1". The bytes that were stored stay as they were.

I prefer the flag to filling the bytes by hand in the constructor. The engine already knows the stored width when it widens a parameter, whereas afterwards a zero that was stored and a zero that was filled in look the same. I write the record with designated initializers, because reaching `refill` positionally would mean spelling out the defaults of `position` and `code` as well. Since `kScalingInit` now also supplies missing bytes, I pin its divisor with a `static_assert`.

The second way in is a full-width record whose divisor really is 0, probably from a damaged or foreign configuration. Refilling does not apply there, because nothing is missing. I could replace the 0 with 1 on load, but that would silently change saved data and invent a scale that the user never chose. I would rather leave the bytes alone and make the fault visible, so that the user can enter the right divisor.

`ValueText` is the natural place for that, since it already prints the whole formula. For type 8, addend 10, subtrahend 2, multiplier 5 and divisor 0 it now gives "ТИТ=(N+10-2)*5/0" after the type name, which looks like any other record. I keep that text and append " (делитель 0 недопустим)". For any divisor of 1 or more the string is built from the same pieces in the same order, so the documented example with divisor 4 still reads "ТИТ=(N+10-2)*5/4".

The third gap is on row 0 of `ApplyScaling`. When `item` is outside `kTypes`, the assignment is skipped, but the function still copies the old type byte to the channel, calls `RaiseChanged` and returns true. `EditorItem` returns −1 when nothing is selected, so `ScalingChanged` would then call `SetpointEdited` for an edit that chose nothing. For channel 4 with item −1 the result is true today, and I want false with the record and the channel left as they are. That also fits the header's contract, where false means that nothing changes.

Valid choices are unaffected. `kTypes` has four entries, so items 0 to 3 still store their type, copy it to the channel and return true, while −1 and 4 are refused. The callers I know of in the tests pass items 3 and 1 on row 0, and both are in the list. The refusal stays quiet: there is no typed number to report, and the user can simply choose an item. The comments on both functions have to follow, because the one above `ApplyScaling` currently describes the old acceptance.

The divisor rule is now needed both for typed input and for the value text, so I move it into a small helper, `LowestCoefficient`, next to `CoefficientOffset`, together with a name for the divisor row. For rows 1 to 3 it returns 0 and for row 4 it returns 1, exactly what the local `lowest` computes today. `ReadInRange` therefore gets the same bounds and the same field name. Typing "0" as a divisor is still refused, and "65535" is still accepted.

A test should load a 56-bit record and expect divisor 1 with the stored coefficients intact. It should also load a 72-bit record with divisor 0, expect the bytes to stay and the remark to appear, then apply "5" on row 4 and expect the remark to disappear. For the type row, items −1 and 4 should return false with the record's type byte and the channel's `ParamType` unchanged. One thing still has to be checked: whether any stored expectation elsewhere contains the plain text of a zero-divisor record, since that text now gets longer.

@@ -36,7 +36,15 @@
 
 // Type 0, addend 0, subtrahend 0, multiplier 1, divisor 1.
 constexpr uint8_t kScalingInit[9] = {0, 0, 0, 0, 0, 1, 0, 1, 0};
-constexpr SettingDef kScalingRecord{Role::Setting, 72, kScalingInit, false};
+// A stored record narrower than this takes its missing bytes from kScalingInit: filled with zeros,
+// a record without its last bytes would end up with a divisor of 0.
+constexpr SettingDef kScalingRecord{
+    .role = Role::Setting,
+    .bits = 72,
+    .init = kScalingInit,
+    .editable = false,
+    .refill = true,
+};
 
 // The settings follow the signals in name order: the address, eight identical scaling records,
 // then the index table.
@@ -75,6 +83,18 @@
 
 // Coefficient of row 1-4 (addend, subtrahend, multiplier, divisor): its offset in the record.
 constexpr int CoefficientOffset(int row) { return 1 + 2 * (row - 1); }
+
+constexpr int kDivisorRow = TADAM4117Item::kScalingRows - 1;
+
+// The lowest valid coefficient of row 1-4. A divisor of 0 would stop the concentrator's scaling
+// with a division by zero.
+constexpr int LowestCoefficient(int row) { return row == kDivisorRow ? 1 : 0; }
+
+// New records and the missing bytes of narrow ones come from kScalingInit.
+static_assert(kScalingInit[CoefficientOffset(kDivisorRow)] >= LowestCoefficient(kDivisorRow));
+
+// Follows the formula of a stored record whose divisor is 0.
+constexpr const char* kBadDivisor = " (делитель 0 недопустим)";
 
 } // namespace
 
@@ -120,14 +140,21 @@
 }
 
 // For example, a record with addend 10, subtrahend 2, multiplier 5 and divisor 4 shows
-// "…ТИТ=(N+10-2)*5/4". The index table lists kChannels addresses, read 3 bytes apart.
+// "…ТИТ=(N+10-2)*5/4". A stored divisor of 0 is kept and shown, with kBadDivisor after the formula.
+// The index table lists kChannels addresses, read 3 bytes apart.
 std::string TADAM4117Item::ValueText(int i) const {
     const TParamItem* p = Param(i);
     if (i == kChannels)
         return IntToStr(p->Value[0]);
-    if (i >= kScaling && i < kScaling + kChannels)
-        return "Тип ТИТ канала: " + SafeTypeName(p->Value[0]) + ", ТИТ=(N+" + IntToStr(GetU16(p, 1)) + "-" +
-               IntToStr(GetU16(p, 3)) + ")*" + IntToStr(GetU16(p, 5)) + "/" + IntToStr(GetU16(p, 7));
+    if (i >= kScaling && i < kScaling + kChannels) {
+        const int divisor = GetU16(p, CoefficientOffset(kDivisorRow));
+        std::string text = "Тип ТИТ канала: " + SafeTypeName(p->Value[0]) + ", ТИТ=(N+" +
+                           IntToStr(GetU16(p, 1)) + "-" + IntToStr(GetU16(p, 3)) + ")*" +
+                           IntToStr(GetU16(p, 5)) + "/" + IntToStr(divisor);
+        if (divisor < LowestCoefficient(kDivisorRow))
+            text += kBadDivisor;
+        return text;
+    }
     if (i == kIndexTable) {
         std::string text;
         for (int n = 0; n < kChannels; ++n)
@@ -172,8 +199,8 @@
     return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
 }
 
-// SetpointEdited runs only when ApplyScaling accepted the input. Refused text therefore does not
-// finish the edit.
+// SetpointEdited runs only when ApplyScaling accepted the input. Refused text, or a type list with
+// no item chosen, therefore does not finish the edit.
 void TADAM4117Item::ScalingChanged(TObject* sender) {
     if (ApplyScaling(ChannelOf(FSetpointParam), FSetpointRow, EditorText(sender), EditorItem(sender)))
         SetpointEdited(sender);
@@ -181,23 +208,21 @@
 
 // Rows 1 to 4 accept 0 to 65535, except the divisor, which must be at least 1; for example, "0"
 // typed as a divisor returns false with the record untouched. On row 0, an item outside kTypes
-// leaves the type byte unchanged, but the byte is still copied to the channel and true is
-// returned.
+// (−1 when none is chosen) returns false as well, with the record and the channel untouched.
 bool TADAM4117Item::ApplyScaling(int n, int row, const std::string& text, int item) {
     if (n < 0 || n >= kChannels || row < 0 || row >= kScalingRows)
         return false;
     TParamItem* record = Param(kScaling + n);
     if (row == 0) {
-        if (item >= 0 && item < static_cast<int>(std::size(kTypes)))
-            record->Value[0] = kTypes[item];
+        if (item < 0 || item >= static_cast<int>(std::size(kTypes)))
+            return false;
+        record->Value[0] = kTypes[item];
         Param(n)->ParamType = record->Value[0];
         Param(n)->RaiseChanged();
         return true;
     }
-    // A divisor of 0 would stop the concentrator's scaling with a division by zero.
-    const int64_t lowest = row == kScalingRows - 1 ? 1 : 0;
     int64_t v = 0;
-    if (!ReadInRange(text, lowest, 0xFFFF, kRows[row], v))
+    if (!ReadInRange(text, LowestCoefficient(row), 0xFFFF, kRows[row], v))
         return false;
     SetU16(record, CoefficientOffset(row), static_cast<uint16_t>(v));
     return true;
